Several Wave64 decoder checks mistake a missing result for a good one, or crash on it. The sample comparison passes when the tool reads no audio from either file. A conversion that writes nothing leaves the previous output in place to be judged. A tagged file without a data chunk makes the test program follow a null pointer, and tags read from a file that does not open look like an empty list. Each of these cases should fail its own test with a message saying what is missing, and tests should cover the sample comparison, the audio comparison and the leftover output.

The conversion test judges the module by comparing two strings, `SoxSamples(out)` with `SoxSamples(in)` and `FfmpegSamples(out)` with `FfmpegSamples(in)`. Each string is the line that `md5sum` prints for the samples a tool pipes into it, and the tool's own error output is discarded. A tool that cannot read its file therefore still produces a well-formed line: the digest of empty input.

That is the first fault. If sox reads neither `out` nor `in`, both sides are `d41d8cd98f00b204e9800998ecf8427e` followed by the same suffix, and `EXPECT_EQ` passes. The check reports that the samples agree when no sample has been compared. The exit status and the empty error text are checked before it, but neither shows that a tool found audio in the output.

The second fault is in `ConvertToWave`. It removes the error file before each run, and its comment explains why: a silent run would otherwise show the lines of the run before. The same argument holds for `out`, yet that file stays. A run that exits with 0 and writes nothing leaves the previous WAV file to be judged. When two source files in a row hold the same audio in different sample formats, which is probably possible between 24-bit samples and floats, the old output even compares equal.

The third fault concerns `Find`, which returns a null pointer when a chunk is absent. Two checks follow its result to `Payload` directly, and so does the line that stores `audio`. If a tag write damages the file so that no data chunk is found, the test does not fail but dereferences null. That probably ends the whole test program, and the remaining tests never run. `chunks.back()` has the same problem when the parser returns an empty list.

`ReadTags` is a milder case. When the file does not open, it returns an empty `NTag` and leaves the outcome in `opened`. A check that a field is gone then passes on its own, and a check for a title reports an empty text instead of the real cause. The place that knows the file did not open is the place to say so.

For the samples I want one function that takes both digest lines and answers with a `testing::AssertionResult`. It can tell three failures apart: nothing read from the Wave64 file, nothing read from the converted file, and different samples. I considered keeping `EXPECT_EQ` and adding an `EXPECT_NE` against the empty digest beside each call, but that repeats the rule for each tool, and such a macro cannot be tested itself without extra machinery. An `AssertionResult` can be passed to `EXPECT_FALSE`.

The empty digest comes from running `md5sum </dev/null` rather than from a constant. That gives the same suffix and line end as the piped commands, so a plain string comparison is enough. If `md5sum` itself is missing, every line is an empty string, including the reference, so I also treat an empty string as nothing read.

Take two unreadable files as an example. Today both sides are the empty-input digest and the check passes. With `SameSamples`, the source line equals `nothing`, and the result is a failure with the text "no samples read from the Wave64 file". For two equal digests of real input, the result is success as before, and for two different ones it is a failure that shows both lines.

For the audio of a parsed file I use the same shape. `HasAudio` looks up the data chunk once, fails with the layout of the chunks that are there when it is absent, and otherwise compares the payload. A file with only a 16-byte format chunk makes the present expression dereference null; the new function answers "no data chunk among 'fmt :16'". A payload mismatch reports both byte counts instead of a dump of the leading bytes, which I accept because the counts show a truncation at once.

An absent data chunk also has to differ from an empty one. If the helper returned an empty payload for a missing chunk, a comparison with empty expected bytes would pass. `HasAudio` fails before it compares anything, so a missing chunk fails even when the expected audio is empty, and I want a test to hold it to that.

The stored `audio` needs a fatal check, because the audio comparison after the tag write depends on it. I parse `original` into a named list, assert that the data chunk exists, and assert that its payload is not empty. Without the last assertion, a sox file with no samples would turn the later audio comparison into one between two empty lists. The list read back after the tag write gets an assertion that it is not empty before `back()` is called, which also gives the null check on the junk chunk something to rest on.

Removing `out` belongs in `ConvertToWave`, next to the removal of the error file, so that every caller gets it. `std::filesystem::remove` does nothing when the file is absent, so a first run is unaffected. The comment there speaks only of the error file and has to cover both files. In the same way, the comment on `ReadTags` has to say that a file that does not open now fails the test. Its callers all read files they expect to open, so I add the failure there and keep the returned empty list.

The checks themselves then need a test, since a helper that wrongly answers "equal" is exactly the fault being repaired. It should pass a missing path through both tools and expect a failure, try one missing side in each position, and confirm that two equal real digests still succeed. For the audio comparison it uses a Wave64 file with a format chunk and no data chunk, once against 64 expected bytes and once against none.

The stale output can be pinned with the same file. The test puts 64 known bytes at `out`, runs a conversion that has to end with status 1 because there is no audio to convert, and expects that `out` no longer holds those bytes. I do not demand that `out` is absent, because whether the program leaves a partial file after a failure still has to be checked and is not the point here. None of this asks the decoder for anything new: a conversion that works today gives real digests on both sides and passes as before.

@@ -47,6 +47,38 @@
 
 // Low byte first: 4000, or 0FA0 in hexadecimal, becomes A0 0F 00 00.
 Bytes Le32(uint32_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}; }
+
+// Compares what one tool reads from the converted file and from the Wave64 file, both given as the
+// lines of SoxSamples or FfmpegSamples. A tool that cannot read its file leaves md5sum an empty
+// input, so two unread files give equal lines; here they are a failure.
+testing::AssertionResult SameSamples(const std::string& converted, const std::string& source) {
+  const std::string nothing = RunCommand("md5sum </dev/null");
+  // An empty line means that md5sum itself did not run.
+  if (source.empty() || source == nothing) {
+    return testing::AssertionFailure() << "no samples read from the Wave64 file";
+  }
+  if (converted.empty() || converted == nothing) {
+    return testing::AssertionFailure() << "no samples read from the converted file";
+  }
+  if (converted != source) {
+    return testing::AssertionFailure() << "converted: " << converted << "source: " << source;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the audio of a parsed file with the expected bytes. A file without a data chunk fails
+// even when no bytes are expected; following the null pointer of Find would end the test program.
+testing::AssertionResult HasAudio(const std::vector<ParsedChunk>& chunks, const Bytes& expected) {
+  const ParsedChunk* data = Find(chunks, "data");
+  if (data == nullptr) {
+    return testing::AssertionFailure() << "no data chunk among '" << Layout(chunks) << "'";
+  }
+  if (data->Payload != expected) {
+    return testing::AssertionFailure() << "other audio: " << data->Payload.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reading goes through Open, which leaves its outcome in opened; WriteTags and DeleteTags instead
 // use a module that has no file open and hand it the path. ConvertToWave tests the same decoder
@@ -78,13 +110,16 @@
     opened = decoder->Open(&request) != 0;
     return decoder;
   }
-  // Returns an empty list and leaves summary alone when the file does not open; opened tells that
-  // case from a file without tags.
+  // A file that does not open fails the test here, so that it cannot pass for a file without
+  // tags; the list returned is then empty and summary is left alone.
   NTag ReadTags(const std::string& path, std::string* summary = nullptr) {
     STDecoderOpen request;
     auto decoder = Open(path, STDecoderOpen::ReadIDTags | STDecoderOpen::FillAudioProps, request);
     NTag tags;
-    if (!opened) return tags;
+    if (!opened) {
+      ADD_FAILURE() << path << " does not open: " << capture.Errors();
+      return tags;
+    }
     // The request holds raw pointers to the tags and properties, so both are unpacked before the
     // module is closed.
     tags.FromRawData(request.Tags, request.TagsSize);
@@ -119,9 +154,10 @@
   // file's text in errors.
   int ConvertToWave(const std::string& in, const std::string& out, std::string& errors, bool tags = false) {
     const std::string errorFile = scratch.File("errors.txt");
-    // Tests call this in loops with one error file; without the removal, a run that reports
-    // nothing would show the lines of the run before it.
+    // Tests call this in loops with one error file and one output file; without the removals, a
+    // run that reports or writes nothing would show the lines or the audio of the run before it.
     std::filesystem::remove(errorFile);
+    std::filesystem::remove(out);
     const int status = RunTransmuter(scratch.Path(), "'-infile=" + in + "' '-outfile=" + out +
                                                          "' -convert_to=Wave '-errorfile=" + errorFile + "'" +
                                                          (tags ? "" : " -noidtag"));
@@ -135,6 +171,31 @@
 };
 
 }  // namespace
+
+// The checks of this file themselves: a missing result is a failure. It equals neither
+// another missing result nor what an earlier run left behind.
+TEST_F(Wave64Decoder, MissingResultsCountAsFailures) {
+  const std::string missing = scratch.File("missing.w64");
+  // Stands for a file that the tool could read; any input but an empty one will do.
+  const std::string digest = RunCommand("printf x | md5sum");
+  EXPECT_FALSE(SameSamples(SoxSamples(missing), SoxSamples(missing)));
+  EXPECT_FALSE(SameSamples(FfmpegSamples(missing), FfmpegSamples(missing)));
+  EXPECT_FALSE(SameSamples(SoxSamples(missing), digest));
+  EXPECT_FALSE(SameSamples(digest, SoxSamples(missing)));
+  EXPECT_TRUE(SameSamples(digest, digest));
+
+  // A format chunk alone. No data chunk is not the same as an empty one.
+  const Bytes noAudio = W64Builder().Fmt(2, 8000, 16).Build();
+  EXPECT_FALSE(HasAudio(ParseW64(noAudio), Audio(64)));
+  EXPECT_FALSE(HasAudio(ParseW64(noAudio), Bytes()));
+
+  // The conversion fails, so whatever stands at out afterwards must not be the old content.
+  const std::string out = scratch.File("out.wav");
+  WriteFileBytes(out, Audio(64));
+  std::string errors;
+  EXPECT_EQ(ConvertToWave(Write("bad.w64", noAudio), out, errors), 1) << errors;
+  EXPECT_NE(ReadFileBytes(out), Audio(64)) << "the output of an earlier run is still there";
+}
 
 // sox decodes its own 32-bit float Wave64 files to other values than the same payload
 // in a WAV file; ffmpeg is the judge of those.
@@ -176,9 +237,9 @@
     if (maker.SoxJudges) {
       // One tool decodes both files, so its own conversion of the samples cancels out and a
       // difference comes from the module.
-      EXPECT_EQ(SoxSamples(out), SoxSamples(in));
+      EXPECT_TRUE(SameSamples(SoxSamples(out), SoxSamples(in)));
     }
-    EXPECT_EQ(FfmpegSamples(out), FfmpegSamples(in));
+    EXPECT_TRUE(SameSamples(FfmpegSamples(out), FfmpegSamples(in)));
   }
 }
 
@@ -327,14 +388,19 @@
   ASSERT_TRUE(Shell("sox -R -n -r 8000 -c 1 -b 16 '" + made + "' synth 0.1 sine 300"));
   // Kept whole, because the last steps must bring the file back to exactly these bytes.
   const Bytes original = ReadFileBytes(made);
-  const Bytes audio = Find(ParseW64(original), "data")->Payload;
+  const auto before = ParseW64(original);
+  ASSERT_NE(Find(before, "data"), nullptr) << Layout(before);
+  const Bytes audio = Find(before, "data")->Payload;
+  // Without any audio here, the comparison after the write would prove nothing.
+  ASSERT_FALSE(audio.empty());
 
   // Defaults: the tag chunk goes behind the audio, with no padding.
   ASSERT_TRUE(WriteTags(made, {{L"artist", L"Ärtist"}, {L"title", L"Song"}, {L"track", L"3"}, {L"genre", L"Jazz"}}));
   auto chunks = ParseW64(ReadFileBytes(made));
+  ASSERT_FALSE(chunks.empty()) << "no Wave64 file after the write";
   EXPECT_EQ(chunks.back().Name, "SUMMARYLIST");
   EXPECT_EQ(Find(chunks, "junk"), nullptr);
-  EXPECT_EQ(Find(chunks, "data")->Payload, audio);
+  EXPECT_TRUE(HasAudio(chunks, audio));
   NTag tags = ReadTags(made);
   EXPECT_EQ(Narrow(tags.GetTag(L"Artist")), "Ärtist");
   EXPECT_EQ(Narrow(tags.GetTag(L"Track")), "3");
@@ -406,7 +472,7 @@
     // In the first case the new chunk takes 24 + 30 = 54 bytes, rounded up to 56 for the 8-byte
     // alignment. The junk payload gives up just that, 1000 - 56 = 944, so the audio does not move.
     EXPECT_EQ(Layout(chunks), c.Layout);
-    EXPECT_EQ(Find(chunks, "data")->Payload, Audio(64));
+    EXPECT_TRUE(HasAudio(chunks, Audio(64)));
   }
   // The album item follows its setting.
   ScopedSettings::Tagging(L"Wave64TagDefault", 0);
